A quote sheet has no place that says what the closed rows add up to. Rows can be marked 已成单, but whoever wants the total quote or profit of those rows has to add the cells by hand, and hovering over a column heading shows nothing.

Hovering over the heading of a money column, 净费 and 利润 included, should give the total over the closed rows and how many rows went into it, or say that there is no amount yet. The 净费 and 利润 headings should also explain their formula. The 已成单 heading should say how many rows are closed, out of how many.

Today `headerData` answers two roles for a horizontal section: the alignment and the title. Any other role reaches `if (role != Qt::DisplayRole)` and gets an empty variant, `Qt::ToolTipRole` included. The headings are therefore silent on hover, although the model holds every amount and every done flag. The formula texts `NET_TIP` and `PROFIT_TIP` already exist, so the two headings can use the same wording.

The total should cover closed rows only. The rows of one quote sheet are probably competing offers for the same customer, so a sum over all of them would mix offers that were never taken. The rows marked 已成单 are the ones whose quote, settlements, net and profit belong together. I therefore sum those, and let the 已成单 heading give the number of closed rows against the number of all rows.

The heading tooltip suits this better than a summary row. A summary row would have to be part of `rowCount`, and callers use that count as the number of real rows, so every loop and index check would need an exception. A tooltip adds nothing to the grid and nothing to the document. It also needs no cached total: Qt asks the model for the tooltip when the pointer rests on the heading, so the figure is worked out from the current rows at that moment. For the same reason no `headerDataChanged` signal is needed when a row is closed or an amount changes. A tooltip that is already open keeps its old text until the next hover, which is acceptable.

The test for a closed row, `r.contains("done") && truthy(r["done"])`, is written out in both `data` and `cell_bg`. The total needs the same test, and a third copy could drift until the sum disagreed with the rows that are tinted. I put it into one small function, `is_done`, and use it in all three places. The expression itself does not change, so the done mark and the background colour come out as before, and a colour picked for a cell still goes ahead of the tint.

Blank or unreadable amounts need care. `parse_money` gives an optional, so a closed row without a readable amount in the column is left out of both the sum and its row count. Counting only the rows that contribute keeps the text honest: with three closed rows of which two have a company settlement, the 公司结算 heading reports two rows. If no closed row has an amount, or no row is closed at all, the tooltip says that there is no amount yet rather than showing a zero, which would look like a real result.

Take three rows with quotes 1,000.00, 2,500.50 and 900.00, the first two marked as closed. At present `headerData(VCOL("quote"), Qt::Horizontal, Qt::ToolTipRole)` returns an invalid variant. With the new code it returns 已成单合计：3,500.50（2 行）, and the same call for the `done` column returns 已成单 2 行，共 3 行. If neither row were closed, the quote heading would return 已成单合计：还没有金额, and the `done` heading would return 已成单 0 行，共 3 行.

The 净费 and 利润 headings put their formula on a first line and the total on a second. The remaining headings, such as 渠道, 备注 and the row number, have nothing to add up, so the helper returns an empty string for them and `headerData` turns that into an empty variant, as it does now. The title and the alignment keep their branches, so callers that ask for the display text get what they get today. The sum is a plain double passed to `money_text`, which formats with two decimals, so small binary remainders should not show.

A test should set up closed and open rows with known amounts and compare the tooltip of the quote heading exactly, then close another row and ask again, to prove that nothing stale is kept. It should also cover a closed row with a blank amount, a sheet with no closed row, the two-line text of the 利润 heading, and an invalid variant for 备注.

@@ -42,6 +42,11 @@
 const char* NUM_TIP = "按住上下拖：调整行顺序；右键：已成单 / 颜色 / 删行";
 const char* NET_TIP = "净费 = 报价 − 客户结算（自动算，不能手输）";
 const char* PROFIT_TIP = "利润 = 公司结算 − 客户结算（公司结算空着就留空）";
+const char* DONE_SUM_TIP = "已成单合计：%1（%2 行）";
+const char* DONE_SUM_EMPTY_TIP = "已成单合计：还没有金额";
+const char* DONE_COUNT_TIP = "已成单 %1 行，共 %2 行";
+// The columns whose heading gives a total: the three typed amounts, net and profit.
+constexpr std::array<const char*, 5> SUM_FIELDS = { COL_KEYS[2], COL_KEYS[3], COL_KEYS[4], COL_KEYS[5], COL_KEYS[6] };
 const char* SHEET_EMPTY_TIP = "把报价截图拖到这一行，图就存进这一行的报价表；双击查看 / 删除";
 const char* SHEET_TIP = "共 %1 张：%2%3\n双击查看 / 删除 / 继续添加";
 const char* CALC_TIP = "双击打开计算器（%1）";
@@ -126,6 +131,42 @@
     return ThumbFile { path, path + u'\n' + QString::number(modified.isValid() ? modified.toMSecsSinceEpoch() : 0) };
 }
 
+bool is_done(const QuoteRow& row)
+{
+    return row.contains("done") && truthy(row["done"]);
+}
+
+// The hover text of a column's heading, worked out from the rows at each call: the total of the
+// done rows for a money column, their number for the done column, empty for the others.
+QString header_tip(const QuoteModel& model, const QString& key)
+{
+    const bool money = in_list(key, SUM_FIELDS);
+    if (!money && key != QLatin1String("done"))
+        return QString();
+    const std::string field = key.toStdString();
+    int done_rows = 0;
+    int summed = 0;
+    double total = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!is_done(model.row_at(row)))
+            continue;
+        ++done_rows;
+        // A blank or unreadable amount counts neither in the total nor in its number of rows.
+        if (const auto amount = parse_money(model.text(row, field.c_str()))) {
+            total += *amount;
+            ++summed;
+        }
+    }
+    if (!money)
+        return u8(DONE_COUNT_TIP).arg(done_rows).arg(model.rowCount());
+    const QString sum = summed ? u8(DONE_SUM_TIP).arg(money_text(total)).arg(summed) : u8(DONE_SUM_EMPTY_TIP);
+    if (key == QLatin1String("net"))
+        return u8(NET_TIP) + u'\n' + sum;
+    if (key == QLatin1String("profit"))
+        return u8(PROFIT_TIP) + u'\n' + sum;
+    return sum;
+}
+
 QPixmap pixmap_of(const QImage& image)
 {
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
@@ -182,6 +223,10 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = header_tip(*this, col_key(section));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     return section == NUM_COL ? u8(NUM_TITLE) : u8(COLUMNS[size_t(section - DATA_COL0)].title);
@@ -256,7 +301,7 @@
         const auto it = r.find(name);
         return it != r.end() && it->is_array() ? &*it : nullptr;
     };
-    const bool done = r.contains("done") && truthy(r["done"]);
+    const bool done = is_done(r);
 
     switch (role) {
     case Qt::DisplayRole:
@@ -471,7 +516,7 @@
                 return colour;
         }
     }
-    return r.contains("done") && truthy(r["done"]) ? QLatin1String(C_DONE_BG) : QString();
+    return is_done(r) ? QLatin1String(C_DONE_BG) : QString();
 }
 
 // Sets a "#rrggbb" colour, or removes the cells' own colours when it is empty; other text leaves
